The Advise and Unadvise tests leave the slot rules half checked. Slots are only ever emptied in rising order, so reuse by age would pass as well as reuse of the lowest empty slot. Several tests look at cookies without looking at which sink sits where. A failed Advise is tried only with an emptied slot waiting, and never when its slot has already gone to another sink. Please make the suite pin these behaviours, including refused calls while a slot stands empty, because hosts rely on cookies naming the right sink.

A cookie in this component is nothing more than a slot index, so every guarantee a host gets from Advise and Unadvise is a guarantee about the slot list. SinkList states the rules: a new sink takes the lowest empty slot before the list grows, removing a sink moves no other, and the list shrinks only when it is cleared. I want the tests to separate a correct implementation of those rules from plausible wrong ones, and at present they do not quite manage it.

The clearest gap is the order of reuse. CookiesAreSlotsAndAreReused has only one empty slot when d arrives, so there is no choice to test. The test with three empty slots empties them with the cookies 0, 1 and 2, in that order, and then expects the cookies 0, 1 and 2 back. An implementation that kept a queue of emptied slots and reused the oldest one first would give exactly the same answers.

A test that tells the policies apart has to empty several slots in different orders. I register a, b, c and d, keep b in slot 1, and empty slots 0, 2 and 3 in three orders. After each of them the next three sinks must get 0, 2 and 3. Keeping one occupied slot between the empty ones also shows that a new sink passes over b without disturbing it.

Take the order 3, 2, 0. A queue of emptied slots would hand out 3 first, while the test expects 0. For the order 0, 2, 3 a stack would hand out 3 first, and again the test expects 0. The order 3, 0, 2 is neither rising nor falling, so a queue gives 3 and a stack gives 2, and both are wrong. Only taking the lowest empty slot satisfies all three orders.

Each round of that test has to start from empty slots. I could call FinalRelease between rounds, but that would mix the clearing of the list into a test about reuse. Calling Unadvise on all four cookies is enough: the four slots remain as null entries, and the next round fills them from 0 upwards. The check of the full list at the start of each round then covers that refill too.

The second weakness is that cookies are often compared without the list behind them. The test for emptied slots checks only that Sinks has size 3, which would still hold if a removed sink were left in its slot. Comparing with three null entries includes the size and also says what the slots hold. The same comparison after the reverse registration shows c, b and a in slots 0, 1 and 2, so each cookie is tied to the sink it stands for.

These comparisons need a vector of ILXCommunicationEvents pointers, and the type is currently spelled out at each use. With many more of them, the long type name would hide the expected values. A local alias called Slots, beside the existing Summary alias, keeps each expectation on one line. I prefer that to a checking helper, because a failing EXPECT_EQ then still reports the line where the list went wrong.

Refused calls deserve a little more as well. The Unadvise test ends by confirming that a is in slot 0 and slot 1 is null, but it does not confirm that slot 1 can still be used. Registering b once more and expecting cookie 1 settles that. For Advise, the null pointer checks run only while the list is empty. I repeat both refusals while slot 0 stands empty and b holds slot 1, and then expect c to receive 0. The cookie variable must still hold 77 throughout.

The two tests about repeated and stale registrations gain one comparison each. After the first of a's two registrations ends, the list should be a null entry followed by a, which explains why y is then heard once. With the stale cookie, the list should hold b just before the second Unadvise and a null entry after it. That makes it explicit that the old cookie value removed a different sink from the one it was issued for.

FailedAdviseHasNoEffect covers only one of the two ways a sink gets its slot. It registers a after the keeper and removes it again, so the failing sink always goes into an emptied slot 1. When there is no empty slot, Advise has to grow the list first and then undo the registration. I add a second flag to Case, which gives four cases: failing on history or on a new message, each with an emptied slot or with an added one.

The expected list after the failure is the same in all four cases: the keeper in slot 0 and a null entry in slot 1. For the added slot this is not obvious, since one might expect the list to go back to a single entry. SinkList says that a withdrawn registration empties its slot and that only clearing shortens the list, so the null entry is the documented result. I also compare the list before the failing call, so that each case demonstrably starts from the state its name claims.

One further path concerns who owns a slot when Advise fails. A sink may call Advise and Unadvise from inside OnMessage, so a new sink can leave slot 1 during its replay, let c take it, and then return E_ACCESSDENIED. If the cleanup went by cookie alone, it would remove c. SinkList names each registration separately for this reason, and I want a test in which that distinction decides the outcome.

In that test a registers first and takes in message 1, so b hears x as history. The handler of b removes cookie 1, registers c, which must get 1, and fails. Advise for b must return E_ACCESSDENIED and leave the cookie variable at 42, and the list must hold a and c. Sending y afterwards must give the entries 0:y and 2:y, which proves that c really is registered and b is not. I leave the replay to c out of the assertions, since it belongs to the history rules.

The handler must not read its Delivery argument after it has registered c, because the argument refers to an entry of the shared log and c's replay probably appends to that log. Leaving the parameter unnamed avoids the problem altogether. No existing check is lost: the size check becomes a stricter comparison, and the other comparisons keep their expected values. The expectations follow the contracts in the component's headers, so I expect them to hold for the component as it stands.

@@ -10,6 +10,7 @@
 using testsupport::AppendToFile;
 using testsupport::Line;
 using Summary = std::vector<std::string>;
+using Slots = std::vector<ILXCommunicationEvents*>;  // what Sinks returns, null for an empty slot
 
 // The four sinks write to one shared log under the number given here, so an entry such as 0:x
 // means that sink a heard the text x. The tests compare three things: the cookies Advise hands
@@ -26,8 +27,28 @@
     EXPECT_EQ(Advise(&b), 1);
     EXPECT_EQ(Advise(&c), 2);
     EXPECT_EQ(component->Unadvise(1), S_OK);
+    EXPECT_EQ(component.Sinks(), (Slots{&a, nullptr, &c}));
     EXPECT_EQ(Advise(&d), 1);
     EXPECT_EQ(Advise(&b), 3);
+    EXPECT_EQ(component.Sinks(), (Slots{&a, &d, &c, &b}));
+}
+
+// Which slot was emptied first or last plays no part. The orders are rising, falling and neither, so
+// that reusing the oldest or the newest empty slot first would show; b stays in slot 1 throughout.
+TEST_F(AdviseAndUnadvise, TheLowestEmptySlotIsTakenWhateverTheOrderOfLeaving) {
+    for (const auto& leaving : std::vector<std::vector<LONG>>{{0, 2, 3}, {3, 2, 0}, {3, 0, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(leaving));
+        for (auto* sink : {&a, &b, &c, &d}) Advise(sink);
+        EXPECT_EQ(component.Sinks(), (Slots{&a, &b, &c, &d}));
+        for (LONG cookie : leaving) EXPECT_EQ(component->Unadvise(cookie), S_OK);
+        EXPECT_EQ(component.Sinks(), (Slots{nullptr, &b, nullptr, nullptr}));
+        EXPECT_EQ(Advise(&d), 0);
+        EXPECT_EQ(Advise(&c), 2);
+        EXPECT_EQ(Advise(&a), 3);
+        EXPECT_EQ(component.Sinks(), (Slots{&d, &b, &c, &a}));
+        // The next order starts from four empty slots.
+        for (LONG cookie : {0, 1, 2, 3}) EXPECT_EQ(component->Unadvise(cookie), S_OK);
+    }
 }
 
 // Unadvise empties a slot without shortening the list, so three empty slots remain. Registering in
@@ -36,13 +57,15 @@
 TEST_F(AdviseAndUnadvise, EmptiedSlotsStayUntilFinalRelease) {
     for (auto* sink : {&a, &b, &c}) Advise(sink);
     for (LONG cookie : {0, 1, 2}) EXPECT_EQ(component->Unadvise(cookie), S_OK);
-    EXPECT_EQ(component.Sinks().size(), 3u);
+    EXPECT_EQ(component.Sinks(), (Slots{nullptr, nullptr, nullptr}));
     EXPECT_EQ(Advise(&c), 0);
     EXPECT_EQ(Advise(&b), 1);
     EXPECT_EQ(Advise(&a), 2);
+    EXPECT_EQ(component.Sinks(), (Slots{&c, &b, &a}));
     component.Object().FinalRelease();
     EXPECT_TRUE(component.Sinks().empty());
     EXPECT_EQ(Advise(&d), 0);
+    EXPECT_EQ(component.Sinks(), (Slots{&d}));
 }
 
 TEST_F(AdviseAndUnadvise, UnadviseRefusesACookieThatNamesNoSink) {
@@ -57,8 +80,11 @@
         EXPECT_EQ(component->Unadvise(cookie), E_INVALIDARG) << cookie;
         EXPECT_EQ(testsupport::TakeErrorInfo().description, "Invalid communication event sink cookie.");
     }
-    // The refused calls changed nothing: a keeps slot 0 and slot 1 stays as a null entry.
-    EXPECT_EQ(component.Sinks(), (std::vector<ILXCommunicationEvents*>{&a, nullptr}));
+    // The refused calls changed nothing: a keeps slot 0, and slot 1 stays as a null entry that the
+    // next sink takes.
+    EXPECT_EQ(component.Sinks(), (Slots{&a, nullptr}));
+    EXPECT_EQ(Advise(&b), 1);
+    EXPECT_EQ(component.Sinks(), (Slots{&a, &b}));
 }
 
 TEST_F(AdviseAndUnadvise, AdviseRefusesNullPointersAndLeavesTheCookieAlone) {
@@ -72,6 +98,15 @@
     EXPECT_EQ(component->Advise(&a, nullptr), E_POINTER);
     EXPECT_EQ(testsupport::TakeErrorInfo().description, KapResult::StandardText(E_POINTER));
     EXPECT_TRUE(component.Sinks().empty());
+    // A refused call does not use up an emptied slot either: slot 0 is still there for c.
+    Advise(&a);
+    Advise(&b);
+    EXPECT_EQ(component->Unadvise(0), S_OK);
+    EXPECT_EQ(component->Advise(nullptr, &cookie), E_INVALIDARG);
+    EXPECT_EQ(component->Advise(&c, nullptr), E_POINTER);
+    EXPECT_EQ(cookie, 77);
+    EXPECT_EQ(component.Sinks(), (Slots{nullptr, &b}));
+    EXPECT_EQ(Advise(&c), 0);
 }
 
 // The registry does not look for duplicates: each Advise makes a separate registration, and
@@ -84,6 +119,7 @@
     EXPECT_EQ(testsupport::Summary(log), (std::vector<std::string>{"0:x", "0:x"}));
     EXPECT_EQ(component->Unadvise(0), S_OK);
     log.clear();
+    EXPECT_EQ(component.Sinks(), (Slots{nullptr, &a}));
     AppendToFile(incoming, Line(2, "stop", "y"));
     EXPECT_EQ(PollNextSecond(), S_OK);
     EXPECT_EQ(testsupport::Summary(log), (std::vector<std::string>{"0:y"}));
@@ -95,8 +131,9 @@
     const LONG stale = Advise(&a);
     EXPECT_EQ(component->Unadvise(stale), S_OK);
     EXPECT_EQ(Advise(&b), stale);
+    EXPECT_EQ(component.Sinks(), (Slots{&b}));
     EXPECT_EQ(component->Unadvise(stale), S_OK);
-    EXPECT_EQ(component.Sinks(), (std::vector<ILXCommunicationEvents*>{nullptr}));
+    EXPECT_EQ(component.Sinks(), (Slots{nullptr}));
 }
 
 // Both ways out are covered, a through Unadvise and b through FinalRelease, and each count is
@@ -118,8 +155,12 @@
     struct Case {
         const char* name;
         bool failInHistory;
+        bool emptiedSlot;  // slot 1 is there, emptied; otherwise the list grows for the new sink
     };
-    for (const Case test : {Case{"failing on history", true}, Case{"failing on a new message", false}}) {
+    for (const Case test : {Case{"failing on history, in an emptied slot", true, true},
+                            Case{"failing on a new message, in an emptied slot", false, true},
+                            Case{"failing on history, in an added slot", true, false},
+                            Case{"failing on a new message, in an added slot", false, false}}) {
         SCOPED_TRACE(test.name);
         testsupport::TempFolder caseFolder;
         testsupport::Component fresh(testsupport::MakeRoot(caseFolder.Path()).Get());
@@ -130,9 +171,12 @@
         // This Advise takes in message 1, which makes x history for later sinks, while y, appended
         // below, is still new when the failing sink arrives.
         ASSERT_EQ(fresh->Advise(&keeper, &keeperCookie), S_OK);
-        // The keeperCookie variable is reused and now holds 1, the slot emptied next.
-        ASSERT_EQ(fresh->Advise(&a, &keeperCookie), S_OK);
-        ASSERT_EQ(fresh->Unadvise(keeperCookie), S_OK);  // slot 1 is empty again
+        if (test.emptiedSlot) {
+            // The keeperCookie variable is reused and now holds 1, the slot emptied next.
+            ASSERT_EQ(fresh->Advise(&a, &keeperCookie), S_OK);
+            ASSERT_EQ(fresh->Unadvise(keeperCookie), S_OK);  // slot 1 is empty again
+        }
+        ASSERT_EQ(fresh.Sinks(), (test.emptiedSlot ? Slots{&keeper, nullptr} : Slots{&keeper}));
         AppendToFile(path, Line(2, "stop", "y"));
         // With failInHistory true the sink fails on x; with false it accepts x and fails on y.
         failing.onMessage = [&](const testsupport::Delivery& delivery) {
@@ -141,7 +185,8 @@
         LONG cookie = 42;
         EXPECT_EQ(fresh->Advise(&failing, &cookie), E_ACCESSDENIED);
         EXPECT_EQ(cookie, 42);
-        EXPECT_EQ(fresh.Sinks(), (std::vector<ILXCommunicationEvents*>{&keeper, nullptr}));
+        // A slot added for the failing sink is emptied, not taken off the list, so all cases end alike.
+        EXPECT_EQ(fresh.Sinks(), (Slots{&keeper, nullptr}));
         log.clear();
         // A poll in the same second as the last read would not be due and would read nothing.
         clock.Advance(1);
@@ -152,7 +197,29 @@
         LONG reused = -1;
         EXPECT_EQ(fresh->Advise(&c, &reused), S_OK);
         EXPECT_EQ(reused, 1);
+        EXPECT_EQ(fresh.Sinks(), (Slots{&keeper, &c}));
     }
 }
 
+// During its replay b gives up slot 1, lets c take it, and then fails. The failed Advise takes out
+// b's own registration only, which is gone already, and not the sink that now has the same cookie.
+TEST_F(AdviseAndUnadvise, FailedAdviseLeavesTheSinkThatTookItsSlot) {
+    AppendToFile(incoming, Line(1, "stop", "x"));
+    EXPECT_EQ(Advise(&a), 0);  // takes in message 1, so that b hears x as history
+    b.onMessage = [&](const testsupport::Delivery&) {
+        EXPECT_EQ(component->Unadvise(1), S_OK);
+        EXPECT_EQ(Advise(&c), 1);
+        return E_ACCESSDENIED;
+    };
+    LONG cookie = 42;
+    EXPECT_EQ(component->Advise(&b, &cookie), E_ACCESSDENIED);
+    EXPECT_EQ(cookie, 42);
+    EXPECT_EQ(component.Sinks(), (Slots{&a, &c}));
+    // c is registered in full: it hears the next message, and b does not.
+    log.clear();
+    AppendToFile(incoming, Line(2, "stop", "y"));
+    EXPECT_EQ(PollNextSecond(), S_OK);
+    EXPECT_EQ(testsupport::Summary(log), (Summary{"0:y", "2:y"}));
+}
+
 }  // namespace
